The route overlay tests compare a marker's name and image but not its position, so a station, footbridge, car park or start marker drawn at the wrong point would still pass. They also never change the selected route or swap one kind of result for another, so stale markers would go unnoticed.

Please extend these tests to pin where those markers stand, including a footbridge at the route's last point and one whose point index lies past it. Also check that markers and lines follow the selected route and the current result across redraws. Keep the existing checks at least as strict.

The tests read the overlay's annotations back through `shown`, which reduces each one to a `Shown` holding a name and an image. That is enough to tell a station from a pin, but it says nothing about where the marker stands. For an overlay whose job is to put marks on a map, this is the largest thing the tests leave open.

The walk after the subway shows the gap. The route has five points 100 units apart, and the footbridge is given `tipsStartNum = 3`, so its marker belongs at 300 units from the start. The present checks ask for the name 天桥 and the image `walk_bridge_in_map.png` at position 3 in the list. A marker placed at point 2, or at the start, would satisfy both.

The car park case has the same hole. The three car parks are laid 30 units beside the road at 200, 210 and 220, and the values are chosen with care. Yet the test asks for `icon_parking.png` three times and then looks at callouts. Three marks stacked on one spot would pass.

I therefore give `Shown` a third member, the marker's place. I store it as an offset from the sample city's middle and not as raw map units, because `near` builds every route from such offsets. An expected value then reads `Offset(300, 0)`, the same numbers as in the route, and a failure prints small figures. A `std::pair` suits this, since gtest already knows how to print one.

The place comes from the annotation's `coordinate()`, which is part of the annotation interface and returns a map point. Taking it from there means the tests check the position that the annotation itself reports. A defaulted comparison and a `PrintTo` on `Shown` let whole marker lists be compared in one expectation with a legible message on failure.

I do not pin every marker's place. The shared support code puts the search parameter's destination 50 units away from the route's last point in both directions, so the end marker and the destination pin could each follow either one, and I would be guessing which. The start is safe, because the parameter's start is taken from the first route's own start point. In the bus plan I therefore fix the two stations at 200 and 400 and the start at 0, while the existing loop keeps checking all five names and images.

Out-of-range indices deserve a case of their own here. The overlay's contract says that a marker at an index outside the route's point list is skipped. A footbridge tip is a good probe, because its index normally produces a marker of its own and is separate from the index where the walk starts.

With five points the valid indices run from 0 to 4. A bridge at 4 must appear at offset 400. A bridge at 5 is the first index past the list, where an off-by-one comparison would read beyond the points, and 99 is plainly outside. For both I expect the list obtained for index 4 with the bridge taken out, which also shows that skipping the tip disturbs no other marker.

That case needs the subway plan three more times with a different index, so I move its construction into `subwayPlanWithBridgeAt`. The walk test calls it with 3 and keeps its image and name checks. The car routes get `carRouteWithParks` for the same reason. It starts the second road at the last point but one, which for the four-point route is index 2, exactly the start that the car park test uses today.

The second need is change over time. The overlay reads the selected route from the shared data manager on every load, so switching the selection must move markers, current route and selected line together. I use three car routes with common ends and with one, two and no car parks. Selecting 0, 1, 2 and then 0 again makes the marker list grow, shrink and grow back, with four, five, three and four markers. Sharing the start keeps its expected position at 0 whichever route is selected.

In that test I set no display callback. The overlay's interface promises that alternatives are drawn when none is given, so I can expect all three lines each time, with the selected index equal to the route's own index. The four-route test sets a callback before its first redraw, so the default goes unused there.

Switching between kinds of result matters too. I redraw the subway plan twice, then show a car route, then return to the plan. The second redraw must give the same markers, flag count and single line, which catches anything appended rather than replaced. The car route must show no metro station and one car park, and the return must give the first list again. I leave the flag list alone while the car route is up, because it is documented as belonging to the last bus plan and may well stay filled.

The four-route test can be tightened at little cost. It posts an error after the result is taken away and compares the number of markers before and after. Comparing the lists instead implies the count and also notices a marker that is renamed or moved. After the preview redraw I also expect the current route to be the third one still, since hiding the alternatives should change the lines and not the selection.

All of this rests on documented behaviour or on what the present checks already establish, so I expect the suite to pass against the overlay as it stands, though it still has to be run. The assumption I would look at first is that a station marker stands exactly at the point where its segment starts. If that fails, the printed offset will show which index the overlay used.

@@ -1,6 +1,7 @@
 /*
  * Checks which markers, flags, callouts and lines the route overlay builds from the current route
- * result. The map tests make routes by hand, give them to the shared data manager, post the
+ * result, where the markers stand, and that markers and lines follow when the result or its
+ * selection changes. The map tests make routes by hand, give them to the shared data manager, post the
  * overlay notification and then read back the overlay's annotations, its flag items or the
  * engine's line group. One of them renders frames instead and looks for the line's colour in the
  * pixels. The last two tests call the overlay's static functions directly, so they need neither a
@@ -10,6 +11,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_io.hpp"
 
@@ -24,21 +30,67 @@
 
 namespace {
 
-// The two things a marker is compared by; an image of "" means the place has no image file name.
+// A place in map units from the sample city's middle, the same two numbers that near() takes.
+using Offset = std::pair<int32_t, int32_t>;
+using Offsets = std::vector<Offset>;
+
+// The three things a marker is compared by; an image of "" means the place has no image file name.
 struct Shown {
   std::string name;
   std::string image;
+  Offset at{};
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// Lets gtest print a marker readably when two lists differ.
+void PrintTo(const Shown& marker, std::ostream* os) {
+  *os << marker.name << " [" << marker.image << "] at " << marker.at.first << "," << marker.at.second;
+}
 
 // Keeps the order of the annotation set, since the tests check which marker comes at which
 // position.
 std::vector<Shown> shown(const RouteSearchResultOverlay& overlay) {
+  const RoutePoint middle = near(0, 0);
   std::vector<Shown> out;
   for (const auto& model : overlay.annotationSet()) {
     const auto place = PlaceMarkerOverlay::placeOf(model.get());
-    out.push_back({place->name(), place->imageFileName().value_or("")});
+    const _ZGMapPoint point = model->coordinate();
+    out.push_back({place->name(), place->imageFileName().value_or(""), Offset(point.x - middle.x, point.y - middle.y)});
   }
   return out;
+}
+
+// Where the markers with the image stand, in the order of the list.
+Offsets offsetsOf(const std::vector<Shown>& markers, const std::string& image) {
+  Offsets out;
+  for (const Shown& marker : markers) {
+    if (marker.image == image) out.push_back(marker.at);
+  }
+  return out;
+}
+
+// A walk, a subway ride and a transfer walk, starting at points 0, 1 and 2 of five points 100 units
+// apart. The transfer walk has a footbridge at the point index given.
+std::shared_ptr<JsonRoute> subwayPlanWithBridgeAt(int32_t point) {
+  auto rail = busSegment(1, RouteBusSegment::kRail, "地铁1号线", "大东门", "合肥站");
+  auto transfer = busSegment(2, RouteBusSegment::kWalk, "", "", "");
+  transfer->isTransfer = 1;
+  // Tip type 1 is the one expected to give the marker named 天桥 with the bridge image, placed after
+  // the start marker.
+  transfer->tipsType = 1;
+  transfer->tipsStartNum = point;
+  return routeThrough<RouteBusSegment>(JsonRoute::kTypeBus, {near(0, 0), near(100, 0), near(200, 0), near(300, 0), near(400, 0)},
+                                       {busSegment(0, RouteBusSegment::kWalk, "", "", ""), rail, transfer});
+}
+
+// A car route of two roads, the second starting at the last point but one and having the car parks.
+std::shared_ptr<JsonRoute> carRouteWithParks(const std::vector<RoutePoint>& points, const Offsets& parks) {
+  auto second = carSegment(int32_t(points.size()) - 2, "长江中路");
+  for (size_t i = 0; i < parks.size(); ++i) {
+    const RoutePoint at = near(parks[i].first, parks[i].second);
+    second->parkings.push_back({"停车场" + std::to_string(i), at.x, at.y});
+  }
+  return routeThrough<RouteCarSegment>(JsonRoute::kTypeCar, points, {carSegment(0, "淮河路"), second});
 }
 
 // Puts a fresh overlay on the window's map for each test. The route result lives in a manager
@@ -98,6 +150,9 @@
     EXPECT_EQ(markers[i].name, expected[i].name) << i;
     EXPECT_EQ(markers[i].image, expected[i].image) << i;
   }
+  // The stations stand where the ride and the walk after it start, at points 2 and 4.
+  EXPECT_EQ(offsetsOf(markers, "bus_station_in_map.png"), (Offsets{{200, 0}, {400, 0}}));
+  EXPECT_EQ(offsetsOf(markers, "start_point_in_map.png"), (Offsets{{0, 0}}));
   EXPECT_EQ(PlaceMarkerOverlay::placeOf(overlay_->annotationSet()[0].get())->address(), "往大蜀山");
   // Only the boarding and the leaving station are flagged; the ends and the pin have no flag.
   ASSERT_EQ(overlay_->flagItems().size(), 2u);
@@ -120,15 +175,7 @@
 // The ride's station decides the image of the walk that follows it, and a walk with a tip adds a
 // marker of its own. The opening walk adds none, so the first marker belongs to the subway ride.
 TEST_F(RouteOverlayTest, WalkAfterSubwayAndTipsPickTheirImages) {
-  auto rail = busSegment(1, RouteBusSegment::kRail, "地铁1号线", "大东门", "合肥站");
-  auto transfer = busSegment(2, RouteBusSegment::kWalk, "", "", "");
-  transfer->isTransfer = 1;
-  // Tip type 1 is the one expected to give the marker named 天桥 with the bridge image, placed after
-  // the start marker.
-  transfer->tipsType = 1;
-  transfer->tipsStartNum = 3;
-  auto route = routeThrough<RouteBusSegment>(JsonRoute::kTypeBus, {near(0, 0), near(100, 0), near(200, 0), near(300, 0), near(400, 0)},
-                                             {busSegment(0, RouteBusSegment::kWalk, "", "", ""), rail, transfer});
+  auto route = subwayPlanWithBridgeAt(3);
   setResult({route});
   redraw();
   const auto markers = shown(*overlay_);
@@ -140,14 +187,33 @@
   EXPECT_EQ(markers[2].image, "start_point_in_map.png");
   EXPECT_EQ(markers[3].name, "天桥");
   EXPECT_EQ(markers[3].image, "walk_bridge_in_map.png");
+  // The ride starts at point 1, the transfer walk at point 2, and the bridge lies at point 3.
+  EXPECT_EQ(markers[0].at, Offset(100, 0));
+  EXPECT_EQ(markers[1].at, Offset(200, 0));
+  EXPECT_EQ(markers[2].at, Offset(0, 0));
+  EXPECT_EQ(markers[3].at, Offset(300, 0));
+}
+
+// The plan has five points, so 4 is the last index a bridge can have and 5 the first one outside.
+TEST_F(RouteOverlayTest, ABridgeIsMarkedAtTheLastPointAndSkippedPastIt) {
+  const std::string bridge = "walk_bridge_in_map.png";
+  setResult({subwayPlanWithBridgeAt(4)});
+  redraw();
+  std::vector<Shown> others = shown(*overlay_);
+  EXPECT_EQ(offsetsOf(others, bridge), (Offsets{{400, 0}}));
+  // A bridge outside the points takes its own marker away and leaves the others as they are.
+  std::erase_if(others, [&bridge](const Shown& marker) { return marker.image == bridge; });
+  for (int32_t point : {5, 99}) {
+    setResult({subwayPlanWithBridgeAt(point)});
+    redraw();
+    EXPECT_EQ(shown(*overlay_), others) << point;
+  }
 }
 
 TEST_F(RouteOverlayTest, CarParksAloneOpenCalloutsOnACarRoute) {
-  auto second = carSegment(2, "长江中路");
   // Three car parks at offsets 200, 210 and 220 along the route, each 30 units beside it.
-  for (int i = 0; i < 3; ++i) second->parkings.push_back({"停车场" + std::to_string(i), near(200 + i * 10, 30).x, near(0, 30).y});
-  auto route = routeThrough<RouteCarSegment>(JsonRoute::kTypeCar, {near(0, 0), near(100, 0), near(200, 0), near(300, 0)},
-                                             {carSegment(0, "淮河路"), second});
+  const Offsets parks = {{200, 30}, {210, 30}, {220, 30}};
+  auto route = carRouteWithParks({near(0, 0), near(100, 0), near(200, 0), near(300, 0)}, parks);
   setResult({route});
   redraw();
   const auto markers = shown(*overlay_);
@@ -156,11 +222,65 @@
   EXPECT_EQ(markers[0].name, "innerPoint");
   EXPECT_EQ(markers[0].image, "start_point_in_map.png");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(markers[i].image, "icon_parking.png");
+  EXPECT_EQ(markers[0].at, Offset(0, 0));
+  EXPECT_EQ(offsetsOf(markers, "icon_parking.png"), parks);
   for (const auto& view : overlay_->annotationViewSet()) {
     // Comparing the two booleans checks both directions: a car park must open a callout and every
     // other marker must not.
     EXPECT_EQ(view->canShowCallout(), view->imageName() == "icon_parking.png") << view->imageName();
   }
+}
+
+// The routes share their ends and differ in the number and place of their car parks, so the markers
+// tell which route they were built from. No callback is set, which allows every line to be drawn.
+TEST_F(RouteOverlayTest, MarkersAndLinesFollowTheSelectedRoute) {
+  const std::vector<Offsets> parks = {Offsets{{150, 30}}, Offsets{{150, 130}, {170, 130}}, Offsets{}};
+  std::vector<std::shared_ptr<JsonRoute>> routes;
+  for (size_t i = 0; i < parks.size(); ++i) {
+    routes.push_back(carRouteWithParks({near(0, 0), near(150, int32_t(i) * 100), near(300, 0)}, parks[i]));
+  }
+  // Going back to the first route at the end makes the list grow again after it has shrunk.
+  for (int32_t selected : {0, 1, 2, 0}) {
+    setResult(routes, selected);
+    redraw();
+    EXPECT_EQ(overlay_->currentRoute(), routes[selected].get()) << selected;
+    const auto markers = shown(*overlay_);
+    EXPECT_EQ(markers.size(), parks[selected].size() + 3) << selected;  // and start, end and pin
+    EXPECT_EQ(offsetsOf(markers, "icon_parking.png"), parks[selected]) << selected;
+    EXPECT_EQ(offsetsOf(markers, "start_point_in_map.png"), (Offsets{{0, 0}})) << selected;
+    ASSERT_TRUE(group());
+    EXPECT_EQ(group()->routes().size(), routes.size()) << selected;
+    EXPECT_EQ(group()->selectedIndex(), selected);
+  }
+}
+
+// Each redraw replaces what the one before it made: nothing piles up when the result is the same,
+// and nothing of a bus plan stays behind on a car route.
+TEST_F(RouteOverlayTest, ARedrawReplacesTheMarkersAndLinesOfTheLastOne) {
+  auto plan = subwayPlanWithBridgeAt(3);
+  setResult({plan});
+  redraw();
+  const auto planMarkers = shown(*overlay_);
+  const size_t planFlags = overlay_->flagItems().size();
+  redraw();
+  EXPECT_EQ(shown(*overlay_), planMarkers);
+  EXPECT_EQ(overlay_->flagItems().size(), planFlags);
+  ASSERT_TRUE(group());
+  EXPECT_EQ(group()->routes().size(), 1u);
+
+  setResult({carRouteWithParks({near(0, 0), near(100, 0), near(200, 0)}, {{150, 30}})});
+  redraw();
+  const auto carMarkers = shown(*overlay_);
+  EXPECT_EQ(carMarkers.size(), 4u);  // start, the car park, end and pin
+  EXPECT_TRUE(offsetsOf(carMarkers, "metro_station_in_map.png").empty());
+  EXPECT_EQ(offsetsOf(carMarkers, "icon_parking.png"), (Offsets{{150, 30}}));
+  ASSERT_TRUE(group());
+  EXPECT_EQ(group()->routes().size(), 1u);
+
+  setResult({plan});
+  redraw();
+  EXPECT_EQ(shown(*overlay_), planMarkers);
+  EXPECT_EQ(overlay_->flagItems().size(), planFlags);
 }
 
 // The route has two points, so 0 and 1 are its only indices, while the second segment claims to
@@ -200,14 +320,16 @@
   redraw();
   EXPECT_EQ(group()->routes().size(), 1u);
   EXPECT_EQ(group()->selectedIndex(), 0);
+  // The preview hides the other lines only; the markers are still those of the third route.
+  EXPECT_EQ(overlay_->currentRoute(), routes[2].get());
   // An error object leaves lines and markers as they are.
-  const size_t markers = overlay_->annotationSet().size();
+  const auto markers = shown(*overlay_);
   // The result is taken away before the error is posted. If the overlay ignored the error object
   // and redrew, it would find no result and empty itself, as the plain redraw further down does.
   clearResult();
   redraw(platform::Error{"route", 1, "failed", {}});
   EXPECT_EQ(group()->routes().size(), 1u);
-  EXPECT_EQ(overlay_->annotationSet().size(), markers);
+  EXPECT_EQ(shown(*overlay_), markers);
   // No result: no markers and no lines.
   redraw();
   EXPECT_TRUE(overlay_->annotationSet().empty());
